When this fuzz target stops on a disagreement, the report often fails to show what disagreed. A NUL in the text ends the output early. A long input or password pushes the second reading past the report's length limit, and a lone surrogate is printed as a substitute character. The writer and UTF-8 password checks never print the expected value. Each of the four reports should show both sides readably, at the place where they differ, whatever characters the texts hold. Long raw input may still be cut at its end. What counts as a disagreement must not change.

The checks in this target are sound, but the reports they produce are not. Each one hands `disagree` a `QString` built by plain concatenation or decoding. I know that `disagree` keeps the first 2000 characters, converts them with `qPrintable` and prints them through `%s`. The present callers take neither the length limit nor the C string conversion into account, and that is the cause of the problem.

The clearest case is the comparison of the two readers. It puts the decoded raw input first and the two readings after it. If the input starts with a NUL byte, the detail starts with U+0000, so `%s` prints nothing of it and neither the direct nor the document reading appears. An input that decodes to 2000 characters or more has the same effect through the length limit. Arbitrary bytes are exactly what the even modes feed in, so neither case is exotic.

The read-back check fails in a similar way for long logins. Take an empty username and a password of 3000 units, where the value read back differs only at index 2500. Today the detail begins with " / " and the first 1997 units of the original password, and then the limit cuts it. The second login is never printed, and neither is the differing unit. With the new code the original password is reported as `from 2490 of 3000: ` followed by 50 quoted units, and the other login follows on its own line, also starting at index 2490.

Character conversion is the third weakness. Cutting a text at an arbitrary unit can split a surrogate pair, so a username may end in a lone high surrogate. Such a unit has no valid UTF-8 form, so `qPrintable` gives a substitute character and the report no longer says which unit was there. If I write everything outside printable ASCII as a four-digit hex escape, U+D800 appears as `\ud800` and U+FFFD as `\ufffd`, so the two can be told apart. A NUL becomes `\u0000` and cannot end the output. The quote and the backslash get a backslash in front, so an escape cannot be confused with literal text.

Two of the checks also leave out half of the comparison. The writer check prints only `written`, without the text that `QJsonDocument` leads us to expect, and the UTF-8 password check prints only the login that was read. I give each of them a named expected value, which serves both the comparison and the report. For the password check, the expected login has an empty username and the decoded password. Comparing against it with `Credentials`' own equality accepts and refuses the same results as the present three-part condition, because a null `QString` equals an empty one.

I considered only moving the readings ahead of the input. That would cure the simplest cases, but two long passwords would still push each other out, and a NUL inside the first would still hide the second. Raising the limit in `disagree` would affect what the fuzz targets share and would still leave the NUL problem. The cure belongs where the details are built, so an excerpt around the first difference is the better fit.

The excerpt sizes follow from the limit. Fifty units at up to six characters each make 300 characters, plus a short prefix with the position and length. The reader comparison needs four such excerpts, which stay well below 2000 characters together and leave room for the input. The escaped input goes last, so if anything is cut, it is the end of the input. Both the input and the JSON texts pass through Latin-1, which maps one byte to one unit, so invalid UTF-8 stays visible as its actual bytes and positions in the writer's report are byte positions.

Some edge cases need care. When one reading is none, the other is compared with an empty login, so its fields are shown from their beginning. When a field is equal on both sides, the first difference lies at its end and the excerpt shows its last ten units, or the whole field if it is shorter. When one text is a prefix of the other, the shorter one shows its tail and the longer one also shows what follows. The numbers have to be filled into the format before the text is appended, because a login containing `%1` would otherwise be treated as a placeholder.

No input should change its verdict, so an existing corpus keeps its meaning: the mode byte, the cut and the compared values are the same. To verify the reports themselves, I would feed the helpers a pair that differs beyond index 2000, a text with a NUL and a lone surrogate, and confirm that both sides appear in the output each time.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +34,40 @@
     return array.sliced(1, array.size() - 2);
 }
 
-QString describe(const std::optional<Credentials>& login)
+// A text in printable ASCII, everything else as a four-digit hex escape: a NUL cannot end the
+// report, and a lone surrogate is not printed as some substitute character.
+QString escaped(QStringView text)
 {
-    return login ? login->username + QStringLiteral(" / ") + login->password : QStringLiteral("none");
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += QLatin1Char('\\');
+        out += unit;
+    }
+    return out;
+}
+
+// Up to 50 units of a text, starting 10 before the first one that differs from `other`. Four of
+// these fit in the 2000 characters that disagree prints, even when every unit is escaped.
+QString excerpt(QStringView text, QStringView other)
+{
+    const qsizetype differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    const qsizetype from = std::max(differs - 10, qsizetype(0));
+    return QStringLiteral("from %1 of %2: \"").arg(from).arg(text.size()) + escaped(text.mid(from, 50)) + QLatin1Char('"');
+}
+
+// A login, each field shown where it differs from the login it is compared with.
+QString describe(const std::optional<Credentials>& login, const std::optional<Credentials>& other)
+{
+    if (!login)
+        return QStringLiteral("none");
+    const Credentials against = other.value_or(Credentials{});
+    return excerpt(login->username, against.username) + QStringLiteral(" / ") + excerpt(login->password, against.password);
 }
 
 } // namespace
@@ -56,23 +88,30 @@
         const QByteArray written = credentialsJson(login);
         // The writer must match, byte for byte, what QJsonDocument writes for each field, with
         // username first.
-        if (written != "{\"username\":" + asJson(login.username) + ",\"password\":" + asJson(login.password) + '}')
-            disagree("credentialsJson and the JSON document", QString::fromUtf8(written));
+        const QByteArray expected = "{\"username\":" + asJson(login.username) + ",\"password\":" + asJson(login.password) + '}';
+        if (written != expected) {
+            // Latin-1 keeps one unit per byte.
+            const QString ours = QString::fromLatin1(written);
+            const QString theirs = QString::fromLatin1(expected);
+            disagree("credentialsJson and the JSON document", QStringLiteral("written: ") + excerpt(ours, theirs) + QStringLiteral("\ndocument: ") + excerpt(theirs, ours));
+        }
         const auto back = readCredentialsJson(written);
         if (!back || !(*back == login))
-            disagree("login does not read back", describe(login) + QStringLiteral("\n") + describe(back));
+            disagree("login does not read back", describe(login, back) + QStringLiteral("\n") + describe(back, login));
         const QByteArray utf8Password = login.password.toUtf8();
         const auto snapshotLogin = readCredentialsJson(loginJsonWithUtf8Password(utf8Password));
         // A login built from UTF-8 password bytes must read back with an empty username and that
         // same password.
-        if (!snapshotLogin || !snapshotLogin->username.isEmpty() || snapshotLogin->password != QString::fromUtf8(utf8Password))
-            disagree("UTF-8 password does not read back", describe(snapshotLogin));
+        const Credentials snapshot{QString(), QString::fromUtf8(utf8Password)};
+        if (!snapshotLogin || !(*snapshotLogin == snapshot))
+            disagree("UTF-8 password does not read back", describe(snapshot, snapshotLogin) + QStringLiteral("\n") + describe(snapshotLogin, snapshot));
         return 0;
     }
     const auto direct = readCredentialsJson(bytes);
     const auto plain = readByDocument(bytes);
     // Results compare as optionals, so both readers must also refuse the same inputs.
+    // The input goes last, where a long report is cut, and as Latin-1, one unit per byte.
     if (direct != plain)
-        disagree("direct reader and JSON document", QString::fromUtf8(bytes) + QStringLiteral("\ndirect: ") + describe(direct) + QStringLiteral("\ndocument: ") + describe(plain));
+        disagree("direct reader and JSON document", QStringLiteral("direct: ") + describe(direct, plain) + QStringLiteral("\ndocument: ") + describe(plain, direct) + QStringLiteral("\ninput: ") + escaped(QString::fromLatin1(bytes)));
     return 0;
 }
